ParseCsv guesses the delimiter from the first physical line of the text. When a quoted header cell contains a line break, or blank lines stand above the header, that line may hold no delimiter, so a semicolon, tab or bar file is taken for a comma file. The whole first row should decide instead, so that such spreadsheet exports are read with their columns intact.

ParseCsv calls FindDelimiter(FirstLine(text)), and FirstLine cuts the text at the first CR or LF, whatever surrounds it. FindDelimiter counts the delimiters outside quotes and falls back to the comma when it finds none. The header promises that the delimiters are told apart by the first row, and a row is not always one physical line. The counting itself is fine; it is simply given too little text, or the wrong text.

Take `"Scene\nNo";Take;Clip`, where \n is a real line break. FirstLine returns `"Scene`, all counts are 0, and the delimiter becomes the comma. The parser then meets a semicolon right after a closing quote, which it probably refuses as a misplaced quote, although the file is sound. With the whole row, the count is two semicolons and the semicolon wins. The second example is an empty line followed by `a;b`. Today FirstLine returns an empty view, so the comma is chosen and `a;b` probably ends up as a single header field. Skipping the empty line gives one semicolon and therefore two fields.

I put the row's extent into a helper, FirstRow, beside FirstLine, and leave the counting loop in FindDelimiter as it is apart from its parameter name. FirstLine has to stay, because the check for a sep= line is really about one physical line, and that line still overrides the guess. Simply letting FirstLine run past quoted breaks would mix the two meanings. Counting over several rows would be another option, but data rows are more likely to contain stray commas in free text, and the documented rule speaks of the first row only. The helper tracks quotes with the same flip that FindDelimiter uses, so a doubled quote inside a quoted cell leaves the state unchanged.

For blank lines I skip only spaces, CR and LF, not tabs. A tab is itself a candidate delimiter, so a leading line of tabs alone keeps voting for the tab as it does today. If the text holds nothing but blanks, find_first_not_of returns npos, and the std::min with text.size() turns that into an empty row, which gives the comma as before. A quote that never closes makes the helper return the rest of the text, which costs two extra passes, one in the helper and one in FindDelimiter. The text handed to ParseCsvPart is not shortened by the helper, so line numbers still count from the same place.

One result can shift for a header that mixes delimiters. For `a,"b\nc";d;e` the first line alone gives the comma, while the row has one comma and two semicolons and gives the semicolon. That is the rule a single-line header already follows, so I accept it. Tests should pin the two examples above, a CR LF inside a quoted cell with tab and bar files, a leading line of tabs, and a sep= line in front of a header with a quoted break.

@@ -1,6 +1,6 @@
 /*
  * Reads CSV text into a header and rows, each with the line where it starts. ParseCsv converts the
- * bytes to UTF-8, takes the delimiter from a sep= line or from the first line's counts, and passes
+ * bytes to UTF-8, takes the delimiter from a sep= line or from the first row's counts, and passes
  * the text on to ParseCsvPart, which feeds RowReader one line at a time. RowReader drives libcsv,
  * whose callbacks gather fields into the current row and finished rows into a list.
  */
@@ -28,11 +28,28 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The delimiter that the line has most of, outside quotes; the comma when it has none.
-char FindDelimiter(std::string_view line) {
+// The first row without its line end. Blank lines in front of it are skipped, and a line break inside
+// quotes belongs to the row.
+std::string_view FirstRow(std::string_view text) {
+    // Tabs are not skipped: they may be delimiters, so a line of tabs alone still speaks for the tab.
+    text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The state flips as in FindDelimiter.
+        isQuoted = isQuoted != (text[at] == '"');
+        if (!isQuoted && (text[at] == '\r' || text[at] == '\n')) {
+            return text.substr(0, at);
+        }
+    }
+    // The text ends with this row, or a quote in it is never closed.
+    return text;
+}
+
+// The delimiter that the row has most of, outside quotes; the comma when it has none.
+char FindDelimiter(std::string_view row) {
     std::size_t counts[kCsvDelimiters.size()] = {};
     bool isQuoted = false;
-    for (const char byte : line) {
+    for (const char byte : row) {
         // Each quote flips the state, so a doubled quote inside a quoted field leaves the state as
         // it was.
         isQuoted = isQuoted != (byte == '"');
@@ -42,7 +59,7 @@
         }
     }
     // max_element takes the first of equal counts, so ties go to the earlier of kCsvDelimiters and
-    // a line with none gives the comma; a;b;"c,d" gives the semicolon.
+    // a row with none gives the comma; a;b;"c,d" gives the semicolon.
     return kCsvDelimiters[static_cast<std::size_t>(std::max_element(std::begin(counts), std::end(counts)) - counts)];
 }
 
@@ -166,7 +183,7 @@
     const std::string converted = ForeignToUTF8(bytes);
     std::string_view text = converted;
     std::size_t line = 1;
-    char delimiter = FindDelimiter(FirstLine(text));
+    char delimiter = FindDelimiter(FirstRow(text));
     // Only a first line of exactly five characters counts: the byte after sep= becomes the
     // delimiter, and line counting starts at 2.
     if (FirstLine(text).size() == kSeparatorLine.size() + 1 && text.starts_with(kSeparatorLine)) {
